When re-encoding a multi-page TIFF fails while a page after the first is being copied, the error does not tell which page caused it. The message should state that page's number, counted from 1, and the page count, so a damaged page can be found.

The loop in CopyOtherPages can stop a re-encode at four points: moving to the page, copying its tags, copying its raw strips or tiles, and writing its directory. Three of these go through Fail with a fixed fallback such as "a TIFF page cannot be read", and the fourth returns the HRESULT of CopyRawImageData with whatever text that function left in error. None of them adds the loop's position, although page and pages are both in scope. CTiffHandle::Error prefers the library's first message to the fallback, so rewording the fallbacks alone would lose the number exactly when libtiff has something to say.

I therefore want a small helper, NamePage, which takes the HRESULT of a failed step, puts the page in front of the text already in error, and returns the same HRESULT. It works equally for the text from Fail and for the text from CopyRawImageData, whose signature belongs to another file and should not change for this. Building the prefix inside Fail would not suit, because Fail receives only a handle, a fallback and the error pointer.

Take a file of 12 pages where TIFFSetDirectory fails when page is 6 and the library leaves no message. Today the text is "a TIFF page cannot be read"; afterwards it is "page 7 of 12: a TIFF page cannot be read". If tag copying fails when page is 1, the text becomes "page 2 of 12: the tags of a TIFF page cannot be copied". The text counts from 1 because people count pages that way, while libtiff's directory index starts at 0. The loop starts at index 1, so 2 is the lowest number it can report.

A null error must stay harmless, so the helper checks the pointer before touching it. Return codes do not change, and the existing text stays whole after the prefix. A test that compares one of these messages exactly would need checking, while a search for part of the text still matches. A new test should damage a middle page of a multi-page file and pin down both the number and the count.

@@ -27,7 +27,15 @@
     return E_FAIL;
 }
 
-// Every page after the first, copied with its tags and compressed data.
+// Puts the page a copy stopped at in front of the text already in `error`, and passes `hr` on.
+// `page` counts from 0 as libtiff does; the text counts from 1 as people do.
+HRESULT NamePage(HRESULT hr, tdir_t page, tdir_t pages, std::string* error)
+{
+    if (error) *error = "page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": " + *error;
+    return hr;
+}
+
+// Every page after the first, copied with its tags and compressed data. A failure names its page.
 HRESULT CopyOtherPages(CTiffHandle& in, CTiffHandle& out, std::uint64_t inputSize, std::string* error)
 {
     // The count is checked before the loop, so a chain that is too long is refused as a whole and
@@ -41,15 +49,17 @@
     // TIFFSetDirectory moves `in` to each page in turn, so afterwards `in` no longer stands at
     // page 0.
     for (tdir_t page = 1; page < pages; ++page) {
-        if (!TIFFSetDirectory(in.Get(), page)) return Fail(in, "a TIFF page cannot be read", error);
+        if (!TIFFSetDirectory(in.Get(), page))
+            return NamePage(Fail(in, "a TIFF page cannot be read", error), page, pages, error);
         if (FAILED(CopyDirectoryTags(in.Get(), out.Get(), false)))
-            return Fail(out, "the tags of a TIFF page cannot be copied", error);
+            return NamePage(Fail(out, "the tags of a TIFF page cannot be copied", error), page, pages, error);
         // The compressed strips or tiles go across without being decoded, so these pages keep
         // their stored data. The size of the whole input is passed along.
         HRESULT hr = CopyRawImageData(in.Get(), out.Get(), inputSize, error);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return NamePage(hr, page, pages, error);
         // Each page is closed with its own directory before the next one is started.
-        if (!TIFFWriteDirectory(out.Get())) return Fail(out, "a TIFF page cannot be written", error);
+        if (!TIFFWriteDirectory(out.Get()))
+            return NamePage(Fail(out, "a TIFF page cannot be written", error), page, pages, error);
     }
     return S_OK;
 }
